When the monitor watches another network namespace, a Wi-Fi interface there is reported as "wiredEthernet", because sysfs is only consulted for our own namespace and the link type alone cannot tell Wi-Fi from a cable. Users of the path then treat a wireless connection as a wired one.

Interfaces in a watched namespace that the kernel's nl80211 knows should be reported as "wifi". Our own namespace should keep its present detection. Where nl80211 is unavailable, the monitor must still start and report the path, with types falling back to the link type.

The path carries a type for each interface, and NetworkInterface documents three values: "wifi", "wiredEthernet" and "other". In interfaceType, the only route to "wifi" is the sysfs check, and that check sits behind ownNamespace. For a monitor that was given a namespace, ownNamespace is false, so the function goes straight to the link type, and "wifi" is simply unreachable.

The link type does not help, because a wireless interface in ordinary client mode presents itself as ARPHRD_ETHER. Take wlan0 with index 3 in a watched namespace, up and with an address. Today interfaceType skips the sysfs block, sees ARPHRD_ETHER and answers "wiredEthernet". That is not a vague answer but a wrong one, and the type also goes into the text that NetworkPath::signature describes.

Dropping the ownNamespace condition would be worse than the present gap. As the existing comment says, sysfs shows the devices of the namespace it was mounted in, so the monitor would look up wlan0 among the host's devices. A host interface with the same name would then decide the answer for an unrelated one. Mounting a second sysfs inside the thread would need a private mount namespace as well, which is a lot of machinery for one yes-or-no question.

A netlink socket, by contrast, belongs to the namespace it was opened in, and the monitor already relies on that for its route sockets. nl80211, the kernel's Wi-Fi configuration family, speaks generic netlink, and its NL80211_CMD_GET_INTERFACE dump lists the wireless interfaces of the socket's namespace with their indexes. The links are already keyed by interface index, so the two answers join without comparing names.

This also lets me reuse what exists. openNetlink only needs a protocol argument that defaults to NETLINK_ROUTE, so the event and query sockets are opened as before. dump only needs a way to fill in the body after the netlink header, because a generic netlink request names its command there. With a default of an all-zero body, the link, address and route requests keep the bytes they send now.

The family number of nl80211 is assigned at run time, so it has to be looked up first. I list the families with CTRL_CMD_GETFAMILY and pick the one named NL80211_GENL_NAME. Asking for that single name would need a request with an attribute and an answer that is not a dump, so it would not fit the helper. The list is short, and once the number is found it is kept between reads.

The answers are attributes, which need a small walker. forEachAttribute starts after the netlink and generic netlink headers, copies each nlattr out with memcpy, and stops as soon as a length is shorter than the attribute header or longer than what remains of the message. An NL80211_ATTR_IFINDEX attribute, for example, has an nla_len of 8, which leaves a payload of 4 bytes, and attributeValue only accepts a payload of exactly the expected size. The walker trusts nlmsg_len itself, which RtnetlinkMessages::forEachMessage has probably checked against the received bytes, since its header promises not to trust a length.

Failure must not cost more than the type. If the generic netlink socket cannot be opened, for instance in a sandbox that forbids it, WirelessLinks swallows the std::system_error and stays empty. It is created after ready has been fulfilled, so start does not fail because of it. The interface then falls back to the link type, which is exactly today's answer, and a failed nl80211 dump never makes readPath return nothing.

A failure that passes deserves more care, because a type that flips from "wifi" to "wiredEthernet" and back makes the path differ from last and triggers an update each time. refresh therefore tries up to three times, and if all three attempts fail it keeps the indexes from the last successful read. The remaining weak case is a failure of all attempts on the very first read: the interface is then reported by its link type until a later event causes another read.

The retry also covers a reloaded driver stack. If the family number has changed, the dump sent to the old number fails, family_ is reset, and the next attempt looks the number up again. When the list of families is read properly and nl80211 is not in it, there is no such driver, so the known indexes are cleared and refresh returns at once. A driver that is loaded later is found on a later read, because the lookup is repeated while family_ is empty.

Order matters inside readPath. The wireless interfaces are asked for after the links have been read, just before the types are filled in. In the opposite order, an interface that appears between the two queries would be in links but missing from the wireless set, and it would be reported as wired for one round. In the chosen order, an interface that appears in between does no harm, since an index without a link is never looked up.

For our own namespace I leave sysfs in charge. It also has the "wireless" directory, which older drivers without nl80211 can provide, so switching that case over could change results that are right today. The same difference means that such an older driver in a watched namespace still falls back to the link type. readPath takes a pointer that is null for our own namespace, so that one value replaces the ownNamespace flag. The class comment in the header still describes our own namespace correctly, and it could mention nl80211 the next time that header is touched.

With the new lines, wlan0 at index 3 is in the set that the dump returned, so contains(3) is true and the answer is "wifi". An Ethernet interface eth0 at index 2 in the same namespace is not in the set, so it falls through to the ARPHRD_ETHER test and stays "wiredEthernet", just as it is now. A tunnel with another link type still comes out as "other". The number and order of interfaces do not depend on any of this, because usable is complete before refresh runs.

A test should pin down both directions in a separate namespace: a virtual Ethernet pair stays "wiredEthernet", and a simulated radio moved into the namespace, such as one from mac80211_hwsim, becomes "wifi". The second needs a kernel module and privileges, so it should be skipped where they are missing. The first also serves as the check that a machine without nl80211 still starts and delivers its path.

@@ -11,16 +11,21 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <linux/genetlink.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
 #include <map>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +34,9 @@
 
 using Link = NetlinkLink;
 
-UniqueFd openNetlink(std::uint32_t groups)
-{
-    UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+UniqueFd openNetlink(std::uint32_t groups, int protocol = NETLINK_ROUTE)
+{
+    UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
     if (!socket)
         throwSystemError(errno, "socket AF_NETLINK");
     sockaddr_nl address{};
@@ -43,15 +48,16 @@
 }
 
 // Sends one dump request and hands every message of the answer to visit. Answers false when the
-// dump was interrupted by a change or failed, so the caller reads everything again.
+// dump was interrupted by a change or failed, so the caller reads everything again. body is what
+// the request carries after its netlink header.
 template <typename Header>
 bool dump(int socket, std::uint16_t type, std::uint32_t sequence,
-          const std::function<void(const nlmsghdr&)>& visit)
+          const std::function<void(const nlmsghdr&)>& visit, const Header& body = {})
 {
     struct {
         nlmsghdr header;
         Header body;
-    } request{};
+    } request{{}, body};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Header));
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -80,15 +86,125 @@
     }
 }
 
-std::string interfaceType(const Link& link, bool ownNamespace)
+// Hands type and payload of each attribute of a generic netlink message to visit, and stops at
+// one whose length does not fit the message.
+void forEachAttribute(const nlmsghdr& message,
+                      const std::function<void(int, std::string_view)>& visit)
+{
+    const char* const start = reinterpret_cast<const char*>(&message);
+    const std::size_t size = message.nlmsg_len;
+    std::size_t offset = NLMSG_HDRLEN + GENL_HDRLEN;
+    while (offset + NLA_HDRLEN <= size) {
+        nlattr attribute;
+        std::memcpy(&attribute, start + offset, sizeof attribute);
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > size - offset)
+            return;
+        visit(attribute.nla_type & NLA_TYPE_MASK,
+              std::string_view(start + offset + NLA_HDRLEN, attribute.nla_len - NLA_HDRLEN));
+        offset += NLA_ALIGN(attribute.nla_len);
+    }
+}
+
+template <typename Value>
+std::optional<Value> attributeValue(std::string_view payload)
+{
+    Value value;
+    if (payload.size() != sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, payload.data(), sizeof value);
+    return value;
+}
+
+// The Wi-Fi interfaces that nl80211 knows in the namespace of the thread that creates this.
+class WirelessLinks {
+public:
+    WirelessLinks()
+    {
+        try {
+            socket_ = openNetlink(0, NETLINK_GENERIC);
+        } catch (const std::system_error&) {
+            // Only the interface types suffer: the path is still worth reporting.
+        }
+    }
+
+    // Reads the interfaces afresh; keeps the ones known before when that fails.
+    void refresh()
+    {
+        if (!socket_)
+            return;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!family_ && !findFamily())
+                continue;
+            if (!family_) {
+                indexes_.clear(); // no driver with nl80211 is loaded
+                return;
+            }
+            std::set<int> found;
+            const auto visit = [&](const nlmsghdr& m) {
+                forEachAttribute(m, [&](int type, std::string_view payload) {
+                    if (type != NL80211_ATTR_IFINDEX)
+                        return;
+                    if (const auto index = attributeValue<std::uint32_t>(payload))
+                        found.insert(static_cast<int>(*index));
+                });
+            };
+            genlmsghdr request{};
+            request.cmd = NL80211_CMD_GET_INTERFACE;
+            if (dump<genlmsghdr>(socket_.get(), *family_, ++sequence_, visit, request)) {
+                indexes_ = std::move(found);
+                return;
+            }
+            family_.reset(); // the number changes when the driver is loaded again
+        }
+    }
+
+    bool contains(int index) const { return indexes_.contains(index); }
+
+private:
+    // Looks up the number of nl80211, none when it is absent. False when the families could not
+    // be read.
+    bool findFamily()
+    {
+        std::optional<std::uint16_t> found;
+        const auto visit = [&](const nlmsghdr& m) {
+            bool named = false;
+            std::optional<std::uint16_t> id;
+            forEachAttribute(m, [&](int type, std::string_view payload) {
+                // The name comes with its terminating zero, which sizeof counts too.
+                if (type == CTRL_ATTR_FAMILY_NAME)
+                    named = payload == std::string_view(NL80211_GENL_NAME, sizeof NL80211_GENL_NAME);
+                else if (type == CTRL_ATTR_FAMILY_ID)
+                    id = attributeValue<std::uint16_t>(payload);
+            });
+            if (named)
+                found = id;
+        };
+        genlmsghdr request{};
+        request.cmd = CTRL_CMD_GETFAMILY;
+        if (!dump<genlmsghdr>(socket_.get(), GENL_ID_CTRL, ++sequence_, visit, request))
+            return false;
+        family_ = found;
+        return true;
+    }
+
+    UniqueFd socket_;
+    std::uint32_t sequence_ = 0;
+    std::optional<std::uint16_t> family_;
+    std::set<int> indexes_;
+};
+
+// wireless is null for our own namespace.
+std::string interfaceType(int index, const Link& link, const WirelessLinks* wireless)
 {
     // sysfs shows the devices of the namespace it was mounted in: only trust it for our own.
-    if (ownNamespace) {
+    if (!wireless) {
         const std::filesystem::path device = std::filesystem::path("/sys/class/net") / link.name;
         std::error_code ignored;
         if (std::filesystem::exists(device / "wireless", ignored) ||
             std::filesystem::exists(device / "phy80211", ignored))
             return "wifi";
+    } else if (wireless->contains(index)) {
+        return "wifi";
     }
     return link.type == ARPHRD_ETHER ? "wiredEthernet" : "other";
 }
@@ -99,8 +215,9 @@
            (link.flags & IFF_LOOPBACK) == 0;
 }
 
-// Reads the current path; nothing when a dump failed or raced with a change.
-std::optional<NetworkPath> readPath(int socket, std::uint32_t& sequence, bool ownNamespace)
+// Reads the current path; nothing when a dump of links, addresses or routes failed or raced with
+// a change. wireless is null for our own namespace.
+std::optional<NetworkPath> readPath(int socket, std::uint32_t& sequence, WirelessLinks* wireless)
 {
     std::map<int, Link> links;
     const bool linksRead = dump<ifinfomsg>(socket, RTM_GETLINK, ++sequence, [&](const nlmsghdr& m) {
@@ -147,8 +264,12 @@
         };
         return rank(a) < rank(b);
     });
+    // Asked after the links, so that one which has just appeared is not missed.
+    if (wireless)
+        wireless->refresh();
     for (const int index : usable)
-        path.interfaces.push_back({links[index].name, interfaceType(links[index], ownNamespace)});
+        path.interfaces.push_back(
+            {links[index].name, interfaceType(index, links[index], wireless)});
     return path;
 }
 
@@ -202,11 +323,15 @@
             return;
         }
 
-        const bool ownNamespace = !networkNamespace_.has_value();
+        // Made on this thread, which has joined the namespace by now.
+        std::optional<WirelessLinks> wirelessLinks;
+        if (networkNamespace_)
+            wirelessLinks.emplace();
+        WirelessLinks* const wireless = wirelessLinks ? &*wirelessLinks : nullptr;
         std::uint32_t sequence = 0;
         std::optional<NetworkPath> last;
         while (true) {
-            if (auto path = readPath(queries.get(), sequence, ownNamespace); path && path != last) {
+            if (auto path = readPath(queries.get(), sequence, wireless); path && path != last) {
                 update(*path);
                 last = std::move(path);
             }
